Relation changes go wrong when a sum leaves the range of a signed word. In realm_change_relation1 and realm_change_relation3, a balance that one side already holds strongly turns over when it grows further: the gain empties that side's entry and gives the balance to the other side. In realm_change_relation2, a large gain can reach the clamp to 0..128 as a negative number. A relation pushed past the limit should stay with its holder at 32767, and a large relation2 gain should end at 128. Changes whose sums stay in range must give the results they give today.

pair_rule keeps one balance in two entries, and at most one of them stays above 0. It adds delta to up when up is positive, and otherwise subtracts delta from down. It then looks at bit 15 of the 16-bit result to decide whether the balance has crossed to the other side. That bit means "negative" only while the sum fits a signed word. A sum above 32767 sets the same bit, so growth on one side is read as a crossing to the other.

Take up = 32760, down = 0 and delta = 20. The present code computes 32780, which is 0x800C, sees the high bit, stores 0 in up and stores 0 - 0x800C = 32756 in down. A small gain has reversed the whole relation. The other branch has the same fault: with up = 0, down = 32760 and delta = -20, the balance jumps to up as 32756. Nothing in pair_rule bounds the entries, so repeated gains can in principle reach this point, although ordinary play probably stays far below it.

Two neighbouring places have the same weakness. realm_change_relation3 negates its argument in 16 bits before passing it on, and -32768 negated that way is again 0x8000, so the change keeps the wrong sign. realm_change_relation2 adds in 16 bits and only then calls realm_clamp with 0 and 128. With an entry of 100 and a change of 32700, the word it passes is 0x8020. The lower bound of 0 makes sense only if realm_clamp compares signed values, so it probably reads this word as -32736 and answers 0 instead of 128.

I want the sums done in int, where they cannot overflow, and limited before they go back into a word. For the pair this also makes the rule simpler. I can form one signed balance, positive while up holds it and negative while down does, add delta, limit the result, and write its positive part to up and its negative part to down. The alternative is to keep the two branches and add an overflow test to each, but that leaves two copies of the same sign reasoning, which is where the fault lies. Refusing a change that would overflow is also possible, but then a relation near the limit would ignore a gain instead of taking what still fits.

The limit is symmetric, -32767 to 32767. The negative side of the balance is stored negated in down, and 32768 does not fit a signed word, so allowing -32768 would bring the problem back. The same limit serves realm_change_relation2: anything that far below 0 still clamps to 0, and anything that far above 128 still clamps to 128. The call to realm_clamp keeps its return offset and its bounds, and only the word passed for an out-of-range sum differs.

Results in range have to stay the same. With up = 5, down = 0 and delta = -8, the present code gets -3 and stores up = 0, down = 3; the signed balance is also -3 and gives the same two entries. The choice of side still depends on up being greater than 0, so a zero or negative up is ignored as it is now. I also keep the order of the two writes, up first and then down, because if a caller passed the same person twice, both offsets would be equal and the second write would decide.

With the first example, the new balance is 32780, limited to 32767, so up becomes 32767 and down stays 0. The mirrored example leaves 32767 in down and 0 in up. For the relation2 example, realm_clamp receives 32767 and the entry becomes 128. The arguments have to be read as signed for this to work, which the frame's sarg already offers, and the delta parameter of pair_rule becomes an int so that the negation in realm_change_relation3 happens at full width.

A test should pin both directions at the limit through realm_change_relation1 and realm_change_relation3, including a relation3 change of -32768. It should also cover a normal crossing such as 5 with -8, a change that lands exactly on 0 and leaves both entries 0, and the large relation2 gain.

@@ -56,30 +56,28 @@
     return 0xFFFF;
 }
 
+// The relations are signed words: a sum beyond their range stops at its
+// end instead of turning over to the other sign. The range is symmetric,
+// so that a limited value can always be negated.
+constexpr int RELATION_LIMIT = 32767;
+
+int limit_relation(int value)
+{
+    if (value > RELATION_LIMIT) {
+        return RELATION_LIMIT;
+    }
+    return value < -RELATION_LIMIT ? -RELATION_LIMIT : value;
+}
+
 // One balance held by two entries, of which at most one stays above 0:
 // `up` gains delta, `down` loses it, the sign deciding which side holds it.
-void pair_rule(uint16_t up_offset, uint16_t down_offset, uint16_t delta)
-{
-    uint16_t up = realm_ds16(up_offset), down = realm_ds16(down_offset);
-    if (static_cast<int16_t>(up) > 0) {
-        up = static_cast<uint16_t>(up + delta);
-        if ((up & 0x8000) == 0) {
-            down = 0;
-        } else {
-            down = static_cast<uint16_t>(0u - up);
-            up = 0;
-        }
-    } else {
-        down = static_cast<uint16_t>(down - delta);
-        if ((down & 0x8000) == 0) {
-            up = 0;
-        } else {
-            up = static_cast<uint16_t>(0u - down);
-            down = 0;
-        }
-    }
-    realm_set_ds16(up_offset, up);
-    realm_set_ds16(down_offset, down);
+void pair_rule(uint16_t up_offset, uint16_t down_offset, int delta)
+{
+    int up = realm_ds16s(up_offset), down = realm_ds16s(down_offset);
+    // Positive while `up` holds the balance, negative while `down` does.
+    int balance = limit_relation((up > 0 ? up : -down) + delta);
+    realm_set_ds16(up_offset, static_cast<uint16_t>(balance > 0 ? balance : 0));
+    realm_set_ds16(down_offset, static_cast<uint16_t>(balance < 0 ? -balance : 0));
 }
 
 uint16_t relation_offset(uint16_t holder, uint16_t field, uint16_t toward)
@@ -171,7 +169,7 @@
     RealmFrame f;
     uint16_t a = f.arg(0), b = f.arg(1);
     pair_rule(relation_offset(b, REALM_PERSON_RELATION1, a), relation_offset(a, REALM_PERSON_RELATION1, b),
-              f.arg(2));
+              f.sarg(2));
     f.leave();
     realm_return();
 }
@@ -183,7 +181,7 @@
     uint16_t a = f.arg(0), b = f.arg(1);
     // The mirrored rule: b's entry for a loses delta, a's entry for b gains it.
     pair_rule(relation_offset(b, REALM_PERSON_RELATION3, a), relation_offset(a, REALM_PERSON_RELATION3, b),
-              static_cast<uint16_t>(0u - f.arg(2)));
+              -f.sarg(2));
     f.leave();
     realm_return();
 }
@@ -193,7 +191,8 @@
     realm_enter(id(0x0640));
     RealmFrame f;
     uint16_t entry = relation_offset(f.arg(0), REALM_PERSON_RELATION2, f.arg(1));
-    uint16_t sum = static_cast<uint16_t>(realm_ds16(entry) + f.arg(2));
+    // Limited to a word first: a large gain must not reach the clamp negative.
+    uint16_t sum = static_cast<uint16_t>(limit_relation(realm_ds16s(entry) + f.sarg(2)));
     realm_set_ds16(entry, realm_call_far(realm_clamp, 0x0664, {sum, 0, 128}));
     f.leave();
     realm_return();
